On the line page, what a slider is gets spelled out in several places: its range and caption where it is created, its range again for ground units, and its property code once for loading and once for storing. These copies must agree by hand, so changing or adding a slider is error-prone. Describe each slider once and have the page work from that description. Ranges, captions, stored values and the order of the controls must stay as they are. One result should change: `doClick` called with a null sender currently reports a change although nothing was written, and it should do nothing.

The page repeats the facts about its sliders in five functions. The constructor passes range, decimals, step and caption to `makeSlider`. `sliders()` lists the thirteen pointers. `doUnits` has its own table of ranges, `updatevalues` pairs sliders with property codes and divisors, and `doClick` pairs them with the codes again. The comments admit the cost: one says that both places with millimetre ranges must agree, and another says that a new slider must be added to the list as well.

Nothing in the code enforces that agreement. If somebody changes the paper maximum of `dash` in the constructor and forgets `doUnits`, the page starts with one range and shows another once `doUnits(false)` runs. If the codes in `updatevalues` and `doClick` drift apart, a slider reads one property and writes another. Both mistakes compile cleanly.

I therefore want one constant table in the anonymous namespace with one row per slider. A row holds a pointer to the page's member, the base and item of its property code, the caption, the kind of scale, the decimals, and the ranges for paper and ground. Pointers to members fit because the slider fields are public in `TsimpleLinePage`, and the table can exist before any page does. The header needs no new declaration.

The property codes have three origins, so each row names one. Most line sliders use `code(item)`, which moves with the group. The effect sliders use `effectCode()` plus a small distance, and the two line end sizes use the fixed codes 11702 and 12202. `extraWidth` is written today as 10006. It exists only in group 10000, where `code(6)` gives exactly 10006, so it can be an ordinary line item.

The scale needs three kinds. A plain length is linear on paper, while on the ground it is logarithmic and accepts higher values. `effectSize` and `effectSpacing` are logarithmic in both units and never accept higher values. Opacity and randomness are percentages, which `doUnits` leaves out of its range changes. With those kinds in the row, the logarithmic argument becomes `on || alwaysLog` and the higher argument becomes `on && !alwaysLog`, which reproduces both existing groups of `setRange` calls.

Take `effectSpacing` as an example. Today `doUnits(false)` gives it 0.6 to 20 with step 0.2 in mm, and `doUnits(true)` gives it 1 to 500 with step 0.5 in m, logarithmic both times and without higher values. Its new row holds {0.6, 20, 0.2} and {1, 500, 0.5}, and both flags come out the same. `width` still goes from 0.1 to 5 on paper and from 0.1 to 100 on the ground, with two decimals and step 0.05.

There is one irregularity that I carry over deliberately. `updatevalues` sets the unit text of `width`, `dash`, `dot`, `gap` and `extraWidth`, but not of the other length sliders, which get theirs in `doUnits`. A flag in the row records this. Treating all lengths alike would look tidier, but it would alter what a page displays, and this work is about where the facts live.

The constructor cannot simply loop over the table. The sliders are created between combo boxes, check boxes and colour buttons, and creation order probably affects the order of the child controls. A small lambda that looks up the row for a given member and creates that slider lets every call stay where its `makeSlider` call is now. The group conditions around those calls also stay, so a group still gets the same sliders, and the ones it lacks stay null.

In `updatevalues` a single loop skips null sliders and loads the rest, with divisor 1 for percentages and 100 for lengths. A stored 150 in the width property therefore still shows as 1.5, and an opacity of 40 still shows as 40. The loop comes before the check boxes and combo boxes of the line group. That is safe because `loadSlider` works on one slider and its own code, and `updateButtons()` still runs at the end of the function.

`doClick` has the more interesting flaw. After a length slider is handled, the function sets `sender` to null and then treats a null `sender` as "written above". A call that arrives with null takes the same branch, so `changed()` runs although no property was written. The comment above the function says that an unknown sender returns without a report, and a null sender should belong to that case.

The new version keeps the matched row in a separate variable, `moved`, and tests `sender` before comparing it with the members, since those can be null for the group. With null, `moved` stays null, no other branch matches, and the function reaches the final return. With the `width` slider at 2.5, both versions write 250 through `setHundredths`, enable `lineColour` and go on to `changed()`. If the length is refused, both put the stored value back and return early.

Percentages join the same branch but are still written with `setValue` and `getPosi()`, without the conversion to hundredths. This removes the separate branches for `opacity`, `randomness` and `effectOpacity`. I considered tables for the combo boxes, colour buttons and check boxes too. Each of those has only one load and one store, and several have their own follow-up such as `updateButtons()`, so tables would add more machinery than they remove.

`sliders()` keeps its contract of returning only the sliders the group has, but it now walks the table, so a new row is included automatically. `doUnits(false)` must still clear `allowHigher` on every slider, percentages included, so that assignment comes before the percentage test in the loop. Adding a slider then takes a member, a row, a creation call and a place in `doResize`, and loading, storing and unit switching follow from the row.

A test should check `min`, `max`, `fstep`, `logarithmic` and `allowHigher` for the sliders of groups 10000, 2000 and 12000, after construction and after `doUnits` in both directions. It should also move one slider of each code base, and one percentage, with a bound entry, and check that only the expected property changes. Finally, `doClick(nullptr)` should leave `onchange` unraised. The existing tests call `doUnits(false)` and `doClick(p->copyButton)` directly, and both signatures stay as they are.

@@ -29,6 +29,74 @@
 namespace {
 
 constexpr int32_t kNoLine = 19;
+
+// What the item of a slider's property is added to: code() of the page's group, effectCode(), or
+// nothing for the line ends, whose codes do not move with the group.
+enum class CodeBase { line, effect, none };
+
+// Lengths are stored in hundredths, percentages as they are. A length turns logarithmic and takes
+// values above its range on the ground only; a logLength is always logarithmic and never does.
+enum class SliderScale { length, logLength, percent };
+
+struct SliderRange {
+    double min, max, step;
+};
+
+// All the page knows about one slider. The constructor, doUnits(), updatevalues() and doClick()
+// work from these rows; only the place where a slider is created and laid out is decided there.
+struct LineSlider {
+    TsliderLite* TsimpleLinePage::*control;
+    CodeBase base;
+    int32_t item;
+    const char* caption;
+    SliderScale scale;
+    // updatevalues() sets the unit text; the other lengths get theirs from doUnits() alone.
+    bool unitsOnLoad;
+    int32_t decimals;
+    SliderRange paper, ground;
+};
+
+constexpr LineSlider kSliders[] = {
+    {&TsimpleLinePage::width, CodeBase::line, 1, "Width", SliderScale::length,
+     true, 2, {0.1, 5, 0.05}, {0.1, 100, 0.05}},
+    {&TsimpleLinePage::dash, CodeBase::line, 2, "Dash", SliderScale::length,
+     true, 1, {0.5, 10, 0.1}, {0.5, 200, 0.1}},
+    {&TsimpleLinePage::dot, CodeBase::line, 4, "Dot", SliderScale::length,
+     true, 1, {0.5, 5, 0.1}, {0.5, 50, 0.1}},
+    {&TsimpleLinePage::gap, CodeBase::line, 3, "Gap", SliderScale::length,
+     true, 1, {0.5, 10, 0.1}, {0.5, 100, 0.1}},
+    {&TsimpleLinePage::spacing, CodeBase::line, 5, "Spacing", SliderScale::length,
+     false, 1, {1, 10, 0.1}, {1, 100, 0.1}},
+    {&TsimpleLinePage::opacity, CodeBase::line, 10, "Opacity", SliderScale::percent,
+     false, 0, {0, 100, 1}, {0, 100, 1}},
+    {&TsimpleLinePage::extraWidth, CodeBase::line, 6, "Extra width", SliderScale::length,
+     true, 1, {0, 5, 0.1}, {0, 50, 0.1}},
+    {&TsimpleLinePage::startSize, CodeBase::none, 11702, "Size", SliderScale::length,
+     false, 1, {1, 15, 0.2}, {1, 150, 0.2}},
+    {&TsimpleLinePage::finishSize, CodeBase::none, 12202, "Size", SliderScale::length,
+     false, 1, {1, 15, 0.2}, {1, 150, 0.2}},
+    {&TsimpleLinePage::effectSize, CodeBase::effect, 1, "Size", SliderScale::logLength,
+     false, 1, {0.6, 10, 0.2}, {1, 500, 0.5}},
+    {&TsimpleLinePage::effectSpacing, CodeBase::effect, 2, "Spacing", SliderScale::logLength,
+     false, 1, {0.6, 20, 0.2}, {1, 500, 0.5}},
+    {&TsimpleLinePage::randomness, CodeBase::effect, 3, "Random", SliderScale::percent,
+     false, 0, {0, 100, 1}, {0, 100, 1}},
+    {&TsimpleLinePage::effectOpacity, CodeBase::effect, 5, "Opacity", SliderScale::percent,
+     false, 0, {0, 100, 1}, {0, 100, 1}},
+};
+
+// The code of the property a slider edits on this page.
+int32_t codeOf(const TsimpleLinePage& page, const LineSlider& p) {
+    switch (p.base) {
+    case CodeBase::line:
+        return page.code(p.item);
+    case CodeBase::effect:
+        return page.effectCode() + p.item;
+    case CodeBase::none:
+        break;
+    }
+    return p.item;
+}
 
 // Items are appended, so two calls on one combo box build a joint list, as happens for the
 // effects. The id is what doClick() stores as the property value, so it must not be renumbered.
@@ -72,21 +140,29 @@
                      {24, "dot dot dash line"}});
     addCaption(lineType, styles(title), Side::above);
     lineColour = makeColourButton(click, styles("Colour"));
-    // The ranges in millimetres are repeated in doUnits(), which restores them when ground units
-    // are switched off, so both places must agree.
-    width = makeSlider(click, 0.1, 5, 2, 0.05, "mm", false, styles("Width"));
-    dash = makeSlider(click, 0.5, 10, 1, 0.1, "mm", false, styles("Dash"));
-    dot = makeSlider(click, 0.5, 5, 1, 0.1, "mm", false, styles("Dot"));
-    gap = makeSlider(click, 0.5, 10, 1, 0.1, "mm", false, styles("Gap"));
+    // Makes one slider from its row, in paper units. The calls stay spread over the constructor
+    // because the controls are children of the page in the order they are made.
+    const auto addSlider = [&](TsliderLite* TsimpleLinePage::*control) {
+        for (const LineSlider& p : kSliders)
+            if (p.control == control)
+                this->*control = makeSlider(click, p.paper.min, p.paper.max, p.decimals,
+                                            p.paper.step,
+                                            p.scale == SliderScale::percent ? "%" : "mm",
+                                            p.scale == SliderScale::logLength, styles(p.caption));
+    };
+    addSlider(&TsimpleLinePage::width);
+    addSlider(&TsimpleLinePage::dash);
+    addSlider(&TsimpleLinePage::dot);
+    addSlider(&TsimpleLinePage::gap);
     if (isHatch()) {
-        spacing = makeSlider(click, 1, 10, 1, 0.1, "mm", false, styles("Spacing"));
+        addSlider(&TsimpleLinePage::spacing);
     }
     if (isHatch() || group == 10000) {
-        opacity = makeSlider(click, 0, 100, 0, 1, "%", false, styles("Opacity"));
+        addSlider(&TsimpleLinePage::opacity);
     }
     if (group == 10000) {
         backBox = makeBox(click, styles("With background line"));
-        extraWidth = makeSlider(click, 0, 5, 1, 0.1, "mm", false, styles("Extra width"));
+        addSlider(&TsimpleLinePage::extraWidth);
         backColour = makeColourButton(click, styles("Background colour"));
         // Both ends offer the same shapes. The item "none" must stay first, since updateButtons()
         // takes an index above 0 to mean that the end has a size to set.
@@ -96,11 +172,11 @@
         startEnd = makeCombo(click);
         fill(*startEnd, ends);
         addCaption(startEnd, styles("Line start end"), Side::above);
-        startSize = makeSlider(click, 1, 15, 1, 0.2, "mm", false, styles("Size"));
+        addSlider(&TsimpleLinePage::startSize);
         finishEnd = makeCombo(click);
         fill(*finishEnd, ends);
         addCaption(finishEnd, styles("Line finish end"), Side::above);
-        finishSize = makeSlider(click, 1, 15, 1, 0.2, "mm", false, styles("Size"));
+        addSlider(&TsimpleLinePage::finishSize);
         symbolsBox = makeBox(click, styles("With symbols"));
         copyButton = new Tbutton(this);
         copyButton->setParent(this);
@@ -124,10 +200,10 @@
                                            : "Centre line effect"),
                    Side::above);
         effectColour = makeColourButton(click, styles("Colour"));
-        effectSize = makeSlider(click, 0.6, 10, 1, 0.2, "mm", true, styles("Size"));
-        effectSpacing = makeSlider(click, 0.6, 20, 1, 0.2, "mm", true, styles("Spacing"));
-        randomness = makeSlider(click, 0, 100, 0, 1, "%", false, styles("Random"));
-        effectOpacity = makeSlider(click, 0, 100, 0, 1, "%", false, styles("Opacity"));
+        addSlider(&TsimpleLinePage::effectSize);
+        addSlider(&TsimpleLinePage::effectSpacing);
+        addSlider(&TsimpleLinePage::randomness);
+        addSlider(&TsimpleLinePage::effectOpacity);
     }
     for (TsliderLite* s : sliders())
         s->rightMargin = gp(44);
@@ -139,13 +215,11 @@
 
 TsimpleLinePage::~TsimpleLinePage() = default;
 
-// Leaves out the sliders this group does not have, so callers need no null tests. A new slider
-// must be added to this list as well.
+// Leaves out the sliders this group does not have, so callers need no null tests.
 std::vector<TsliderLite*> TsimpleLinePage::sliders() const {
     std::vector<TsliderLite*> out;
-    for (TsliderLite* s : {width, dash, dot, gap, spacing, opacity, extraWidth, startSize,
-                           finishSize, effectSize, effectSpacing, randomness, effectOpacity})
-        if (s)
+    for (const LineSlider& p : kSliders)
+        if (TsliderLite* s = this->*p.control)
             out.push_back(s);
     return out;
 }
@@ -153,34 +227,19 @@
 // Ground units raise the upper limits, for example width from 5 mm to 100 m and dash from 10 mm to
 // 200 m. showBinding() loads the values after the ranges are set.
 void TsimpleLinePage::doUnits(bool on) {
-    struct Range {
-        TsliderLite* s;
-        double min, paper, ground;
-        int32_t decimals;
-        double step;
-    };
-    // Opacity and randomness are missing here because a percentage is the same in both units.
-    // Sliders the group lacks are null and are skipped below.
-    const Range ranges[] = {
-        {width, 0.1, 5, 100, 2, 0.05},   {dash, 0.5, 10, 200, 1, 0.1},
-        {dot, 0.5, 5, 50, 1, 0.1},       {gap, 0.5, 10, 100, 1, 0.1},
-        {spacing, 1, 10, 100, 1, 0.1},   {extraWidth, 0, 5, 50, 1, 0.1},
-        {startSize, 1, 15, 150, 1, 0.2}, {finishSize, 1, 15, 150, 1, 0.2},
-    };
-    if (!on)
-        for (TsliderLite* s : sliders())
+    for (const LineSlider& p : kSliders) {
+        TsliderLite* s = this->*p.control;
+        if (!s)
+            continue;
+        if (!on)
             s->allowHigher = false;
-    for (const Range& r : ranges)
-        if (r.s)
-            setRange(*r.s, r.min, on ? r.ground : r.paper, r.decimals, r.step, on ? "m" : "mm", on,
-                     on);
-    // Both effect sliders are created together, so one test covers them. Their minimum and step
-    // change too: 0.6 and 0.2 on paper become 1 and 0.5 on the ground.
-    if (effectSize) {
-        setRange(*effectSize, on ? 1 : 0.6, on ? 500 : 10, 1, on ? 0.5 : 0.2, on ? "m" : "mm", true,
-                 false);
-        setRange(*effectSpacing, on ? 1 : 0.6, on ? 500 : 20, 1, on ? 0.5 : 0.2, on ? "m" : "mm",
-                 true, false);
+        // A percentage is the same in both units.
+        if (p.scale == SliderScale::percent)
+            continue;
+        const SliderRange& r = on ? p.ground : p.paper;
+        const bool alwaysLog = p.scale == SliderScale::logLength;
+        setRange(*s, r.min, r.max, p.decimals, r.step, on ? "m" : "mm", on || alwaysLog,
+                 on && !alwaysLog);
     }
 }
 
@@ -199,20 +258,17 @@
     loadCombo(*lineType, code(0));
     loadColour(*lineColour, code(7));
     const std::string units = onGround() ? "m" : "mm";
-    for (TsliderLite* s : {width, dash, dot, gap, extraWidth})
-        if (s)
+    for (const LineSlider& p : kSliders) {
+        TsliderLite* s = this->*p.control;
+        if (!s)
+            continue;
+        // The unit text goes first, because loading the value draws the slider.
+        if (p.unitsOnLoad)
             s->units = units;
-    loadSlider(*width, code(1), 100);
-    loadSlider(*dash, code(2), 100);
-    loadSlider(*dot, code(4), 100);
-    loadSlider(*gap, code(3), 100);
-    if (spacing)
-        loadSlider(*spacing, code(5), 100);
-    if (opacity)
-        loadSlider(*opacity, code(10), 1);
+        loadSlider(*s, codeOf(*this, p), p.scale == SliderScale::percent ? 1 : 100);
+    }
     if (group == 10000) {
         loadBox(*backBox, 10011);
-        loadSlider(*extraWidth, 10006, 100);
         loadBox(*symbolsBox, 10012);
         // Mixed values give no single answer, so the tab then keeps the state it has.
         if (!isVarious(10012))
@@ -220,16 +276,10 @@
         loadColour(*backColour, 10008);
         loadCombo(*startEnd, 11701);
         loadCombo(*finishEnd, 12201);
-        loadSlider(*startSize, 11702, 100);
-        loadSlider(*finishSize, 12202, 100);
     }
     if (isEdge()) {
         const int32_t e = effectCode();
         loadCombo(*effect, e);
-        loadSlider(*effectSize, e + 1, 100);
-        loadSlider(*effectSpacing, e + 2, 100);
-        loadSlider(*randomness, e + 3, 1);
-        loadSlider(*effectOpacity, e + 5, 1);
         loadColour(*effectColour, e + 6);
     }
     // This must come last, because updateButtons() reads the check boxes and combo boxes filled
@@ -288,40 +338,29 @@
 // change is reported for them.
 void TsimpleLinePage::doClick(plat::TObject* sender) {
     const int32_t e = effectCode();
-    struct Hundredths {
-        TsliderLite* s;
-        int32_t code;
-    };
-    const Hundredths real[] = {
-        {width, code(1)},    {dash, code(2)},        {dot, code(4)},     {gap, code(3)},
-        {spacing, code(5)},  {extraWidth, 10006},    {startSize, 11702}, {finishSize, 12202},
-        {effectSize, e + 1}, {effectSpacing, e + 2},
-    };
-    // The test of h.s matters because sender becomes null after a match and would then equal the
-    // null sliders further down the table.
-    for (const Hundredths& h : real)
-        if (h.s && sender == h.s) {
+    // The test of sender matters because a null one would equal the sliders this group lacks.
+    const LineSlider* moved = nullptr;
+    for (const LineSlider& p : kSliders)
+        if (sender && sender == (this->*p.control))
+            moved = &p;
+    if (moved) {
+        TsliderLite& s = *(this->*(moved->control));
+        const int32_t c = codeOf(*this, *moved);
+        if (moved->scale == SliderScale::percent) {
+            setValue(c, s.getPosi());
+        } else if (!setHundredths(c, s.getPos())) {
             // If the length is not accepted, the slider returns to the stored value, converted
             // from hundredths: 250 becomes 2.5.
-            if (!setHundredths(h.code, h.s->getPos())) {
-                h.s->setPos(getValue(h.code) / 100.0);
-                return;
-            }
-            if (h.s == width)
-                enable(lineColour, width->getPos() > 0);
-            // Null marks the event as handled, so the chain below is skipped but changed() is
-            // still reached.
-            sender = nullptr;
+            s.setPos(getValue(c) / 100.0);
+            return;
         }
-    if (sender == nullptr) {
-        // written above
+        if (&s == width)
+            enable(lineColour, width->getPos() > 0);
     } else if (sender == lineType) {
         setValue(code(0), lineType->getselId());
         updateButtons();
     } else if (sender == lineColour) {
         setValue(code(7), static_cast<int32_t>(lineColour->getcolI()));
-    } else if (opacity && sender == opacity) {
-        setValue(code(10), opacity->getPosi());
     } else if (backBox && sender == backBox) {
         setValue(10011, backBox->checked() ? 1 : 0);
         updateButtons();
@@ -354,10 +393,6 @@
     } else if (effect && sender == effect) {
         setValue(e, effect->getselId());
         updateButtons();
-    } else if (randomness && sender == randomness) {
-        setValue(e + 3, randomness->getPosi());
-    } else if (effectOpacity && sender == effectOpacity) {
-        setValue(e + 5, effectOpacity->getPosi());
     } else if (effectColour && sender == effectColour) {
         setValue(e + 6, static_cast<int32_t>(effectColour->getcolI()));
     } else {
